When an overlay of a multi-sub blend does not show or stands still, the log rarely says why. Requests for a sub-child that does not exist are ignored silently, as is switching an empty slot. Running out of memory for the weights and a sub-child being switched off during a time step also go unreported, and the debug dump prints only the current weight. Make these cases visible in the log at fitting levels, give more detail when no scratch pose can be had, and have the dump show each sub-child's blend and state. Blending behaviour must stay the same.

The node has several ways to leave an overlay out, and most of them are silent. The constructor returns without a word when the block for the three arrays cannot be allocated, RequestSubBlend returns when the index is too high, and ActivateSubChild does nothing when the index is too high or the slot is empty. On screen, each of these looks the same: an overlay that somebody asked for does not appear.

AddTime adds a less obvious case. Whenever a weight is at or below 0 after a step, it calls Activate(false) on the sub-child. The comment there warns about a child activated while weight and target are both 0, but that is not the only way to get there. A step with dt equal to 0 leaves a weight of 0 at 0 even when the target is 1, because the increment is dt divided by the blend time.

Take sub-child 0 at weight 0, activated, with a request for 1.0 and a blend time of 0.5. AddTime(0.0f) adds 0 and the child is switched off. The next AddTime(0.1f) raises the weight to 0.2, but IsActive is false by then, so the child's time is not advanced. Pose goes by the weight and not by the active flag, so the overlay fades in frozen. Today nothing in the log points at the zero-length step.

I considered changing AddTime so that a child with a target above 0 stays active. That alters which children run after a step, and this work is about diagnosis. The existing sequence of activation and deactivation stays, and I only report it. If the freeze turns out to matter in practice, the log line gives a good starting point for a separate decision.

The three reasons for switching off deserve different levels. A child that had weight before the step and has now reached 0 has simply faded out, which is developer detail and belongs at debug. A child that was active with neither weight nor target above 0 was probably activated without a matching request; that is also debug, since the comment describes it as known behaviour. A child on its way to a target above 0 is the surprising case, so it gets a warning with the target and the step length.

To tell these apart I need the weight from before the step, because the weight variable is a reference into the array and is overwritten. One local copy taken right after the reference is enough. I report only when the child is still active, so an idle sub-child at weight 0 does not produce a line on every frame. The call to Activate(false) itself still happens whenever it happens today.

For refused calls I follow the levels that Log.h sets out: a request refused or dropped is a warning, and running out of memory is an error. With two sub-children, RequestSubBlend(2, 1.0f, 0.0f) currently returns silently. It will still return without touching the arrays, but it will log that sub-child 2 is refused because the node has 2. The tests already make such a call, and its effect on the weights is unchanged. The warning count does go up, since Log counts warnings whether or not they print.

ActivateSubChild currently folds two failures into one condition. I split them, because an index past the end is a caller's mistake while an empty slot means a child was never supplied, and the remedy differs. Both messages say whether the caller wanted the child on or off. When the call succeeds and really changes the state, a debug line records the weight and target at that moment, which is what one needs to see whether the request came before or after the activation.

Accepted requests are worth tracing too, but only when they differ from what is stored. A caller may repeat the same request often, and repeating the line would bury the useful ones. Comparing target and blend time with the stored values before they are overwritten is sufficient. The debug level is off by default, and Log drops such lines before formatting them, so the normal cost is two float comparisons and the level check.

The allocation failure needs its own error, because its consequences show up much later. muSubCount stays 0, so every later request is refused as if the node had no sub-children. With the error logged at construction, a reader who then sees a refusal saying the node has 0 can connect the two. The early return and the zero count are kept exactly as they are.

In Pose, the existing warning covers two situations with one text: a tree whose pool has nothing to lend, and a node without a tree. I separate them. The pool case keeps its present wording at the front and adds which sub-child asked, its weight and the pool size. A size of 0 means there is no pool to borrow from, while a larger one suggests that poses are all lent out or not given back. The warning can still repeat on each Pose call, as it can now; limiting that would need state in the node, and therefore a change to the header.

DebugDump is where somebody looks once an overlay is wrong, and it shows too little. For the frozen example it prints "+Sub Blend: 0.20" today. With the target, the blend time and a short state it prints "+Sub Blend: 0.20 -> 1.00, blend time 0.50 (weighted but off)", which names the fault directly. I keep the old beginning of the line so that anyone searching for it still finds it. A test that compares the whole dump line would have to be checked, though.

The dump also hides structural problems. A missing base child prints nothing, and a failed weight allocation makes the sub-children disappear from the listing altogether. I give each of those a line of its own, using muChildCount to recognise that sub-children exist although muSubCount is 0. The heading mentions a pause as well, because a paused node freezes its weights and would otherwise look stuck for no reason.

A test can install a Log sink and pin down the refusal at index 2 of a two-sub-child node, the empty slot, and the warning after AddTime(0.0f) with a pending target of 1.0. It should also check that an ordinary fade to 0 raises no warning and that a second step does not report the same child again. Weights and active flags should be asserted alongside the messages, so that the diagnostics are shown to leave the blending alone.

@@ -14,6 +14,38 @@
 
 namespace Qorv {
 
+namespace {
+
+constexpr const char* kChannel = "AnimNodeMultiSubBlend";
+
+// The state of a sub-child for its DebugDump line. Pose goes by the weight and not by the active
+// flag, so a child that is "weighted but off" is layered in while its time stands still.
+const char* DescribeSubChild(const AnimNode* child, float weight)
+{
+    if (!child)
+        return "empty slot";
+    if (child->IsActive())
+        return weight > 0.0f ? "active" : "active at weight 0";
+    return weight > 0.0f ? "weighted but off" : "off";
+}
+
+// Tells apart why AddTime switches an active sub-child off. before is the weight ahead of the step.
+void LogSwitchOff(unsigned int sub, float before, float target, float dt)
+{
+    // For instance a step of 0 seconds right after the request: the weight has not left 0 yet.
+    if (target > 0.0f)
+        Log::Warning(kChannel,
+                     "sub-child %u switched off on its way to weight %0.2f: a step of %0.4f s left it at 0, "
+                     "it will not advance until activated again",
+                     sub, target, dt);
+    else if (before > 0.0f)
+        Log::Debug(kChannel, "sub-child %u faded out and is switched off", sub);
+    else
+        Log::Debug(kChannel, "sub-child %u switched off: active with neither weight nor target above 0", sub);
+}
+
+} // namespace
+
 AnimNodeMultiSubBlend::AnimNodeMultiSubBlend(AnimTree* tree, unsigned int count, AnimNode** children)
     : AnimNodeBranch(tree, count, children)
 {
@@ -25,7 +57,10 @@
     mpfWeight = static_cast<float*>(
         Memory::Malloc(sizeof(float) * 3 * subs, &gAnimTreeToken, Memory::ObjectAlignment<float>()));
     if (!mpfWeight)
-        return; // the sub-children are never shown
+    {
+        Log::Error(kChannel, "no memory for the weights of %u sub-children: they are never shown", subs);
+        return;
+    }
     // Set only once the block exists, so a failed allocation leaves 0 and no array is touched.
     muSubCount = subs;
     // With 3 sub-children the weights are floats 0 to 2, the targets 3 to 5 and the blend times 6
@@ -45,15 +80,36 @@
 void AnimNodeMultiSubBlend::RequestSubBlend(unsigned int sub, float targetWeight, float blendTime)
 {
     if (sub >= muSubCount)
-        return;
+    {
+        Log::Warning(kChannel, "blend request for sub-child %u refused: the node has %u", sub, muSubCount);
+        return;
+    }
+    // A repeated request is not worth another line.
+    if (mpfTarget[sub] != targetWeight || mpfBlendTime[sub] != blendTime)
+        Log::Debug(kChannel, "sub-child %u: weight %0.2f -> %0.2f, blend time %0.2f", sub, mpfWeight[sub],
+                   targetWeight, blendTime);
     mpfTarget[sub] = targetWeight;
     mpfBlendTime[sub] = blendTime;
 }
 
 void AnimNodeMultiSubBlend::ActivateSubChild(unsigned int sub, bool on)
 {
-    if (sub < muSubCount && mppChildren[sub + 1])
-        mppChildren[sub + 1]->Activate(on);
+    const char* state = on ? "on" : "off";
+    if (sub >= muSubCount)
+    {
+        Log::Warning(kChannel, "cannot switch sub-child %u %s: the node has %u", sub, state, muSubCount);
+        return;
+    }
+    AnimNode* child = mppChildren[sub + 1];
+    if (!child)
+    {
+        Log::Warning(kChannel, "cannot switch sub-child %u %s: its slot is empty", sub, state);
+        return;
+    }
+    if (child->IsActive() != on)
+        Log::Debug(kChannel, "sub-child %u switched %s at weight %0.2f, target %0.2f", sub, state, mpfWeight[sub],
+                   mpfTarget[sub]);
+    child->Activate(on);
 }
 
 bool AnimNodeMultiSubBlend::IsSubChildActive(unsigned int sub) const
@@ -74,6 +130,7 @@
         if (!child)
             continue;
         float& weight = mpfWeight[i];
+        const float before = weight;
         const float target = mpfTarget[i];
         // The first case also avoids dividing by 0. From 0.2 towards 1 with a blend time of 0.5, a
         // dt of 0.1 adds 0.2 and gives 0.4; min and max stop the step at the target.
@@ -86,7 +143,12 @@
         // A child activated while its weight and target are both 0 is switched off again here, so
         // request the blend before the next AddTime.
         if (weight <= 0.0f)
+        {
+            // Only at the change, so an idle sub-child does not log on every step.
+            if (child->IsActive())
+                LogSwitchOff(i, before, target, dt);
             child->Activate(false);
+        }
         if (child->IsActive())
             child->AddTime(dt);
     }
@@ -115,7 +177,13 @@
         // been taken, so the return leaves nothing to give back.
         if (!scratch && !(scratch = mpTree ? mpTree->AllocatePose() : nullptr))
         {
-            Log::Warning("AnimNodeMultiSubBlend", "no scratch pose left: the overlays are not shown");
+            if (mpTree)
+                Log::Warning(kChannel,
+                             "no scratch pose left: the overlays are not shown "
+                             "(asked for sub-child %u at weight %0.2f, pool of %u)",
+                             i, mpfWeight[i], mpTree->GetPoolSize());
+            else
+                Log::Warning(kChannel, "no anim tree to lend a scratch pose: the overlays are not shown");
             return;
         }
         mppChildren[i + 1]->Pose(scratch);
@@ -138,14 +206,22 @@
 void AnimNodeMultiSubBlend::DebugDump(unsigned int depth) const
 {
     char indent[32];
-    Log::Info(nullptr, "%s+MultiSubBlend", DumpIndent('|', depth, indent));
+    Log::Info(nullptr, "%s+MultiSubBlend%s", DumpIndent('|', depth, indent), IsPaused() ? " (paused)" : "");
     if (muChildCount > 0 && mppChildren[0])
         mppChildren[0]->DebugDump(depth + 1);
+    else
+        Log::Info(nullptr, "%s+no base child: nothing is posed", DumpIndent('|', depth + 1, indent));
+    // The constructor had no memory for the weights, so the loop below lists no sub-child.
+    if (muSubCount == 0 && muChildCount > 1)
+        Log::Info(nullptr, "%s+no weights: %u sub-children are never shown", DumpIndent('|', depth + 1, indent),
+                  muChildCount - 1);
     for (unsigned int i = 0; i < muSubCount; ++i)
     {
-        Log::Info(nullptr, "%s+Sub Blend: %0.2f", DumpIndent('|', depth + 1, indent), mpfWeight[i]);
-        if (mppChildren[i + 1])
-            mppChildren[i + 1]->DebugDump(depth + 1);
+        const AnimNode* child = mppChildren[i + 1];
+        Log::Info(nullptr, "%s+Sub Blend: %0.2f -> %0.2f, blend time %0.2f (%s)", DumpIndent('|', depth + 1, indent),
+                  mpfWeight[i], mpfTarget[i], mpfBlendTime[i], DescribeSubChild(child, mpfWeight[i]));
+        if (child)
+            child->DebugDump(depth + 1);
     }
 }
 
